When a search for the store's key shows no item at all, we ask the desktop keyring to unlock every locked collection in one request. Someone with several keyrings may then have to give passwords for ones unrelated to the store. Keys are filed in the default collection, so it should be asked for first. The other locked collections should follow one at a time, and only while no item shows. The first collection that stays locked should end the asking and count as a refusal, as now. Collections not asked for stay locked. Locked items that do show are still unlocked together.

The weakness is in how `findBy` unlocks. It calls `lookUp`, which returns a pair of lists, and the second list means one of two things: the locked items that match, or, when no item shows at all, every locked collection. `findBy` hands that second list to `unlock` without knowing which meaning it has, so a list of collections goes into a single `Unlock` request.

For locked items this is right, because each of them matches the attributes that were searched for. For collections it is too broad. A keyring loaded locked from disk shows none of its items, so the list holds collections that may have the key alongside collections that have nothing to do with the program. How a service prompts for such a request is its own affair, but it probably has to get each collection's password before the prompt completes.

The code already knows which collection is the likely one. `defaultCollection` reads the `default` alias and gives the collection that a key is stored in. The search does not use that knowledge, and the order in which `lockedCollections` returns its list is simply the order of the service's `Collections` property.

So I want two things: the default collection at the front of the list, and a loop that unlocks one collection, searches again and stops as soon as an item shows. The loop needs to tell locked items from locked collections, which the pair cannot express. I therefore replace the pair with a small struct, `Shown`, that has separate `unlocked`, `locked` and `collections` lists. Its `anyLocked` answers the question that `!locked.isEmpty()` answers today, and `anyItem` says whether the search showed anything.

Take a service that lists two locked collections, `work` and then `login`, where `login` is the default and holds the store's item. Today `lookUp` returns both as its second list, and `unlock` asks for `work` and `login` together. With the new lines `lockedCollections` finds `login` at index 1 and moves it to index 0, and `unlockInTurn` asks for `login` alone. The next `lookUp` shows one unlocked item, so the loop ends, `anyLocked` is false, `unlockRefused` is false, and `work` is never asked for.

If the person dismisses the prompt for `login` in the same setup, the next `lookUp` shows no item and its `collections` still contains `login`. The loop breaks before `work`, `anyLocked` is true, and both `unlockRefused` and `found.locked` become true. Those are the values that a refusal of the combined request gives today. Stopping there also fits the keeper's contract that nobody is asked to unlock again after refusing, until they choose to retry.

If the item is in `work` instead, `login` is asked for first, nothing shows, `login` is no longer among the locked collections, and the loop goes on to `work`. That makes two `Unlock` requests where there is one now, but the same two collections are asked for. I do not want to stop after the default collection, because the default alias can change after a key is filed, and a key behind another lock must still be reachable.

I considered asking for the default collection first and then for all the others in one request. That is a little shorter, but with three keyrings it brings the same problem back at the second step. Going one at a time costs an extra search per round, which is small beside waiting for a person to type a password.

The loop runs over the collections found by the first `lookUp`, not over a list that is refreshed each round. That bounds it: every collection is asked for at most once, even if a service locks one again behind our back. Each round's fresh result is used only to decide whether to go on, and the last one is what `findBy` works with.

There is one consequence to accept. Once an item shows in the default collection, a second item for the same store in a collection that is still locked stays unseen, even if the first one is damaged or opens nothing. Unlocking everything at once would have revealed it. However, `lookUp` already behaves this way whenever the default collection is open from login, since it looks at collections only when no item shows. Keys are written to the default collection, so I consider the item there the one that matters.

Reading the alias moves out of `defaultCollection` into `defaultAlias`, which returns `nullopt` when the reply is not usable. The two users need different outcomes from that. `defaultCollection` must still call `keyringRefusedKey`, because it cannot store anything without an answer, while `lockedCollections` can simply keep the service's order. An alias of `/`, meaning that there is no default, is not found in the list either and leaves the order alone. I read the alias only when more than one collection is locked, since order means nothing for a single one.

With exactly one locked collection, the unlocking is the same as today: one `Unlock` request for that collection, one search afterwards, and `unlockRefused` set from what is still locked. The branch for locked items is also unchanged in effect, with one request for the whole list and then one `lookUp`. If a collection opens but its item still shows as locked, the loop ends and the result counts as locked, which again matches the present outcome.

The rest is follow-up. `search` returns a `Shown` with an empty `collections`, and I write that third member out so the initialiser is complete. `std::tie` has no use left once the pair is gone from `findBy`, so the `<tuple>` include goes with it. The comment about keyrings that are loaded locked moves to the struct, where it explains why `collections` exists, and the one above `lockedCollections` now states the order.

A test should pin down the requests that a service receives. With `work` listed before the default `login` and the item in `login`, exactly one `Unlock` should arrive, naming only `login`, and `work` should stay locked. With the item in `work`, two requests should arrive in the order `login`, `work`. With the first prompt dismissed, no request for `work` should follow. A service without a default alias should be asked in its own listed order, and two matching locked items should still arrive in a single request.

@@ -23,7 +23,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 const char SecretServiceKeyKeeper::kSchemaName[] = "com.quilletpro.SecureStoreKey";
 const char SecretServiceKeyKeeper::kLabel[] = "Quillet Pro secure store";
@@ -214,18 +213,17 @@
 
     Found findBy(const TextMap& attributes, bool mayUnlock, bool& unlockRefused)
     {
-        auto [unlocked, locked] = lookUp(attributes);
-        if (!locked.isEmpty() && mayUnlock) {
-            unlock(locked);
-            std::tie(unlocked, locked) = lookUp(attributes);
-            unlockRefused = !locked.isEmpty();
+        Shown shown = lookUp(attributes);
+        if (shown.anyLocked() && mayUnlock) {
+            shown = unlockInTurn(attributes, shown);
+            unlockRefused = shown.anyLocked();
         }
         Found found;
-        found.locked = !locked.isEmpty();
-        if (unlocked.isEmpty())
+        found.locked = shown.anyLocked();
+        if (shown.unlocked.isEmpty())
             return found;
         QDBusMessage reply = call(kServicePath, kServiceInterface, "GetSecrets",
-                                  {QVariant::fromValue(unlocked), QVariant::fromValue(_session)});
+                                  {QVariant::fromValue(shown.unlocked), QVariant::fromValue(_session)});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
             throw StoreKeyError(Reason::keyringRefused,
                                 QStringLiteral("The desktop keyring did not give the secure store's key"));
@@ -247,19 +245,49 @@
         return found;
     }
 
-    // The unlocked items, and what stays locked: the locked items, or, when no
-    // item shows at all, the locked collections. A keyring loaded locked from disk
-    // (a login that did not unlock it) shows none of its items until it is
-    // unlocked, so the key may be behind it.
-    std::pair<QList<QDBusObjectPath>, QList<QDBusObjectPath>> lookUp(const TextMap& attributes)
-    {
-        auto found = search(attributes);
-        if (found.first.isEmpty() && found.second.isEmpty())
-            found.second = lockedCollections();
-        return found;
-    }
-
-    // None when the service does not tell.
+    // What the service shows for some attributes: the items, or, when no item shows
+    // at all, the locked collections. A keyring loaded locked from disk (a login
+    // that did not unlock it) shows none of its items until it is unlocked, so the
+    // key may be behind it.
+    struct Shown {
+        QList<QDBusObjectPath> unlocked;     // items
+        QList<QDBusObjectPath> locked;       // items
+        QList<QDBusObjectPath> collections;  // locked ones, when there is no item
+
+        bool anyItem() const { return !unlocked.isEmpty() || !locked.isEmpty(); }
+        bool anyLocked() const { return !locked.isEmpty() || !collections.isEmpty(); }
+    };
+
+    Shown lookUp(const TextMap& attributes)
+    {
+        Shown shown = search(attributes);
+        if (!shown.anyItem())
+            shown.collections = lockedCollections();
+        return shown;
+    }
+
+    // Unlocks what `before` shows locked; returns what shows afterwards. Items are
+    // asked for together, collections one at a time and only until an item shows,
+    // so that a keyring unrelated to the store costs the person no password. The
+    // first collection that stays locked ends it: who refused is not asked again.
+    Shown unlockInTurn(const TextMap& attributes, const Shown& before)
+    {
+        if (!before.locked.isEmpty()) {
+            unlock(before.locked);
+            return lookUp(attributes);
+        }
+        Shown shown;
+        for (const QDBusObjectPath& collection : before.collections) {
+            unlock({collection});
+            shown = lookUp(attributes);
+            if (shown.anyItem() || shown.collections.contains(collection))
+                break;
+        }
+        return shown;
+    }
+
+    // The default one first, the others as the service lists them. None when the
+    // service does not tell.
     QList<QDBusObjectPath> lockedCollections()
     {
         const auto property = [this](const QString& path, const char* interface, const char* name) {
@@ -277,17 +305,25 @@
             if (property(collection.path(), kCollectionInterface, "Locked").toBool())
                 locked.append(collection);
         }
+        if (locked.size() > 1) {
+            const std::optional<QDBusObjectPath> first = defaultAlias();
+            const auto at = first ? locked.indexOf(*first) : -1;
+            if (at > 0)
+                locked.move(at, 0);
+        }
         return locked;
     }
 
-    std::pair<QList<QDBusObjectPath>, QList<QDBusObjectPath>> search(const TextMap& attributes)
+    // The items only; lookUp adds the collections.
+    Shown search(const TextMap& attributes)
     {
         const QDBusMessage reply =
             call(kServicePath, kServiceInterface, "SearchItems", {QVariant::fromValue(attributes)});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
             throw StoreKeyError(Reason::keyringRefused, QStringLiteral("The desktop keyring cannot be searched"));
         return {qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)),
-                qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1))};
+                qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)),
+                {}};
     }
 
     // A refused or failed prompt leaves the objects locked, which is what tells it.
@@ -301,17 +337,28 @@
             prompted(prompt);
     }
 
+    // The collection under the default alias, locked or not: kNoObject when there
+    // is none, nullopt when the service does not tell.
+    std::optional<QDBusObjectPath> defaultAlias()
+    {
+        const QDBusMessage reply = call(kServicePath, kServiceInterface, "ReadAlias", {QStringLiteral("default")});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+            return std::nullopt;
+        return reply.arguments().at(0).value<QDBusObjectPath>();
+    }
+
     // The default collection, unlocked; made (after a prompt) when there is none.
     QDBusObjectPath defaultCollection()
     {
-        QDBusMessage reply = call(kServicePath, kServiceInterface, "ReadAlias", {QStringLiteral("default")});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        const std::optional<QDBusObjectPath> alias = defaultAlias();
+        if (!alias)
             keyringRefusedKey();
-        QDBusObjectPath collection = reply.arguments().at(0).value<QDBusObjectPath>();
+        QDBusObjectPath collection = *alias;
         if (collection.path() == QLatin1String(kNoObject)) {
             const QVariantMap properties{
                 {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default keyring")}};
-            reply = call(kServicePath, kServiceInterface, "CreateCollection", {properties, QStringLiteral("default")});
+            const QDBusMessage reply = call(kServicePath, kServiceInterface, "CreateCollection",
+                                            {properties, QStringLiteral("default")});
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
                 keyringRefusedKey();
             collection = reply.arguments().at(0).value<QDBusObjectPath>();
